Until the window layer is merged, the kit has no screen to lay itself out on. MonitorFromWindow and MonitorFromPoint return null even with MONITOR_DEFAULTTONEAREST, which user32 never does. The monitor and work area queries fail, and there is no desktop window, so placement code can only run its fallbacks.

Please give the provisional layer one fixed screen that matches the window layer's default display: a primary 1920 by 1080 monitor at the origin, with 40 pixels at the bottom kept out of the work area. The desktop window should exist, be visible and enabled, and cover that screen. Calls about other windows should keep failing as they do now.

At present all the functions a caller would use to learn about the screen give a failure result. GetDesktopWindow returns null, both MonitorFrom functions return null whatever the flags are, and GetMonitorInfoW and SystemParametersInfoW return zero without touching their output. The comments admit the cost: one says that MONITOR_DEFAULTTONEAREST rules null out in user32, and another says that a work area needs a fallback set beforehand. Code that is correct against user32 therefore takes a path here that it would not take in production.

A concrete case is centring a 400 by 300 window in the work area. The caller zeroes a RECT, passes it with SPI_GETWORKAREA and computes the middle. Today the call returns 0 and the rectangle stays empty, so a caller that ignores the result gets a left of -200 and a top of -150. With a real work area of 0, 0, 1920, 1040, the same arithmetic gives 760 and 370.

The figures should not be my own invention. The window layer documents its default display as one 1920x1080 primary monitor at the origin whose work area leaves 40 pixels at the bottom, so I use exactly that. Layout code exercised now should then get the same monitor and work area when the real layer arrives with its default model. The height of the work area is derived from the screen height, so the two cannot drift apart.

I considered making windows real as well, with a class table, procedures and stored positions. That would duplicate the window layer, and it would change what CWndShadow does, since its comments explain that it stops because there are no windows. A screen is a much smaller thing: it is constant, it needs no mutable state or locking, and it answers questions that make sense even when CreateWindowExW still fails.

The desktop and the monitor need handles that are not null. I use fixed numbers that are only compared and never dereferenced. The desktop's number has to stay clear of the HWND_ markers, which are 0, 1, -1 and -2, because otherwise an insert-after argument would look like the desktop. 0x10010 is well away from all of them, and the monitor gets its own value.

Once GetDesktopWindow returns a handle, the basic questions about that handle have to agree with it. IsWindow, IsWindowVisible and IsWindowEnabled become true for the desktop and stay false for everything else. GetWindowRect and GetClientRect give the full screen, 0, 0, 1920, 1080, and they can share one implementation because the desktop has no frame and starts at the origin. For the same reason ClientToScreen and ScreenToClient can succeed for the desktop and leave the point alone.

For any other handle the rectangle must remain unwritten. CWndShadow::Update relies on that: it starts from a zeroed rectangle, finds a width of 0 and stops. The comments on IsWindow and GetWindowRect currently speak of every handle, so both have to name the desktop as the exception. The opening comment, which says that every call fails or does nothing, has to change too.

The MonitorFrom functions need their flags read properly rather than always returning the monitor. MONITOR_DEFAULTTONULL must still give null when the window or point is not on the screen, while the other two flags give the only monitor there is. Take the point 2000, 500: today it yields null with any flag, and afterwards it yields the monitor with MONITOR_DEFAULTTONEAREST but still null with MONITOR_DEFAULTTONULL. The right and bottom edges are exclusive, so x = 1919 is on the screen and x = 1920 is not. A null or unknown window counts as being off the screen.

GetMonitorInfoW accepts only the handle that the MonitorFrom functions return, and it checks cbSize as user32 does. MONITORINFO initialises cbSize itself, so ordinary callers pass without doing anything, while a caller that zeroed the field gets a failure and an untouched record. The flags field is set to 1 to mark the primary monitor. SystemParametersInfoW handles SPI_GETWORKAREA alone, because its output type depends on the action, and writing a RECT for some other action could overrun the caller's buffer.

The effect on callers is that success branches which could not run before now do. That is the point of the change, but anything in the kit that treats a null desktop or monitor as the normal case still has to be checked. GetSystemMetrics is declared with SM_CXSCREEN and SM_CYSCREEN, and its answers should be compared with 1920 and 1080, since a caller could mix the two sources. GetDC is not part of this, so passing it the desktop probably still gives nothing to draw on.

A test should pin the work area through both routes, since GetMonitorInfoW and SPI_GETWORKAREA must agree on 0, 0, 1920, 1040. It should cover the points just inside and just outside the right and bottom edges with MONITOR_DEFAULTTONULL, and a null window with each of the three flags. It should also prefill a rectangle, pass it to GetWindowRect with a handle that is not the desktop, and check that the call fails and the contents survive.

@@ -1,9 +1,31 @@
-// PROVISIONAL stand-ins so the kit links before the window layer is merged;
-// every call fails or does nothing.
+// PROVISIONAL stand-ins so the kit links before the window layer is merged.
+// There is one fixed screen with its monitor, work area and desktop window;
+// every other call fails or does nothing.
 #include "platform/kit/winapi.h"
 #include "platform/kit/gdi.h"
 
 namespace plat {
+
+namespace {
+
+// The one screen: a monitor at the origin whose work area leaves 40 pixels at the bottom for a
+// panel. The figures are those of the window layer's default display.
+constexpr LONG kScreenWidth = 1920;
+constexpr LONG kScreenHeight = 1080;
+constexpr LONG kWorkHeight = kScreenHeight - 40;
+// Handles that are compared and never followed. The desktop's differs from the HWND_ markers.
+HWND const kDesktop = reinterpret_cast<HWND>(0x10010);
+HMONITOR const kMonitor = reinterpret_cast<HMONITOR>(0x10020);
+
+// The screen and its work area both start at the origin and differ in height alone.
+RECT ScreenRect(LONG height) {
+  RECT rc{};
+  rc.right = kScreenWidth;
+  rc.bottom = height;
+  return rc;
+}
+
+}  // namespace
 
 // An empty braced return is the zero of the return type, here the atom 0 that callers read as a
 // failed registration. CWndShadow::Initialize then returns false.
@@ -22,23 +44,29 @@
 LONG_PTR SetWindowLongPtrW(HWND, int, LONG_PTR) { return {}; }
 LRESULT SendMessageW(HWND, UINT, WPARAM, LPARAM) { return {}; }
 BOOL PostMessageW(HWND, UINT, WPARAM, LPARAM) { return {}; }
-// No handle counts as a window, so CWndShadow::Create returns at its first check and attaches to
-// nothing.
-BOOL IsWindow(HWND) { return {}; }
-BOOL IsWindowVisible(HWND) { return {}; }
-BOOL IsWindowEnabled(HWND) { return {}; }
+// No handle but the desktop's counts as a window, so CWndShadow::Create returns at its first check
+// for any other and attaches to nothing.
+BOOL IsWindow(HWND hwnd) { return hwnd == kDesktop; }
+BOOL IsWindowVisible(HWND hwnd) { return hwnd == kDesktop; }
+BOOL IsWindowEnabled(HWND hwnd) { return hwnd == kDesktop; }
 BOOL EnableWindow(HWND, BOOL) { return {}; }
 BOOL IsIconic(HWND) { return {}; }
 BOOL IsZoomed(HWND) { return {}; }
 BOOL ShowWindow(HWND, int) { return {}; }
 BOOL SetWindowPos(HWND, HWND, int, int, int, int, UINT) { return {}; }
 BOOL MoveWindow(HWND, int, int, int, int, BOOL) { return {}; }
-// The rectangle is not written, so a caller that ignores the result sees what it put there.
-// CWndShadow::Update starts from a zeroed one, finds a width of 0 and stops.
-BOOL GetWindowRect(HWND, RECT*) { return {}; }
-BOOL GetClientRect(HWND, RECT*) { return {}; }
-BOOL ClientToScreen(HWND, POINT*) { return {}; }
-BOOL ScreenToClient(HWND, POINT*) { return {}; }
+// Except for the desktop the rectangle is not written, so a caller that ignores the result sees
+// what it put there. CWndShadow::Update starts from a zeroed one, finds a width of 0 and stops.
+BOOL GetWindowRect(HWND hwnd, RECT* rc) {
+  if (hwnd != kDesktop || !rc) return {};
+  *rc = ScreenRect(kScreenHeight);
+  return 1;
+}
+// The desktop has no frame and starts at the screen origin, so its client area is the whole window
+// and its points are the same in both systems.
+BOOL GetClientRect(HWND hwnd, RECT* rc) { return GetWindowRect(hwnd, rc); }
+BOOL ClientToScreen(HWND hwnd, POINT*) { return hwnd == kDesktop; }
+BOOL ScreenToClient(HWND hwnd, POINT*) { return hwnd == kDesktop; }
 HWND GetParent(HWND) { return nullptr; }
 HWND GetWindow(HWND, UINT) { return nullptr; }
 HWND GetAncestor(HWND, UINT) { return nullptr; }
@@ -66,16 +94,32 @@
 HDC BeginPaint(HWND, PAINTSTRUCT*) { return nullptr; }
 BOOL EndPaint(HWND, const PAINTSTRUCT*) { return {}; }
 HDC GetDC(HWND) { return nullptr; }
-HWND GetDesktopWindow() { return nullptr; }
+HWND GetDesktopWindow() { return kDesktop; }
 BOOL SetWindowTextW(HWND, LPCWSTR) { return {}; }
 HWND FindWindowW(LPCWSTR, LPCWSTR) { return nullptr; }
 HWND FindWindowExW(HWND, HWND, LPCWSTR, LPCWSTR) { return nullptr; }
-// Null even with MONITOR_DEFAULTTONEAREST, a flag that in user32 rules null out.
-HMONITOR MonitorFromWindow(HWND, DWORD) { return nullptr; }
-HMONITOR MonitorFromPoint(POINT, DWORD) { return nullptr; }
-BOOL GetMonitorInfoW(HMONITOR, MONITORINFO*) { return {}; }
-// The output buffer is left alone, so a work area read through it needs a fallback set beforehand.
-BOOL SystemParametersInfoW(UINT, UINT, LPVOID, UINT) { return {}; }
+// Null only with MONITOR_DEFAULTTONULL, for a window or point that is not on the screen; a window
+// other than the desktop never is.
+HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
+  return hwnd == kDesktop || flags != MONITOR_DEFAULTTONULL ? kMonitor : nullptr;
+}
+HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
+  const bool onScreen = pt.x >= 0 && pt.x < kScreenWidth && pt.y >= 0 && pt.y < kScreenHeight;
+  return onScreen || flags != MONITOR_DEFAULTTONULL ? kMonitor : nullptr;
+}
+BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
+  if (monitor != kMonitor || !info || info->cbSize < sizeof(MONITORINFO)) return {};
+  info->rcMonitor = ScreenRect(kScreenHeight);
+  info->rcWork = ScreenRect(kWorkHeight);
+  info->dwFlags = 1;  // the primary monitor
+  return 1;
+}
+// Answers SPI_GETWORKAREA alone; for other actions the output buffer is left as it was.
+BOOL SystemParametersInfoW(UINT action, UINT, LPVOID out, UINT) {
+  if (action != SPI_GETWORKAREA || !out) return {};
+  *static_cast<RECT*>(out) = ScreenRect(kWorkHeight);
+  return 1;
+}
 HRGN CreateRectRgn(int, int, int, int) { return nullptr; }
 HRGN CreateRoundRectRgn(int, int, int, int, int, int) { return nullptr; }
 BOOL UpdateLayeredWindow(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD) { return {}; }
